Password failures need messages that say what went wrong. When the cipher fails while a stored password is being read, standard error reports that encryption failed, although the daemon was decrypting. When the store refuses a read or write, holds a value of the wrong type, or is given a password that does not fit, the caller gets -1 and no reason is printed. An administrator should see the right operation, and for these storing and reading failures the service's name and the reason. Having no stored password is ordinary and should stay silent. Return values must not change.

Crypt serves both directions, because RC4 is the same operation either way, and it prints one fixed sentence, "password encryption failed", followed by the problem. DecryptPassword goes through the same function. A missing provider met while reading a password is therefore reported as an encryption failure, which sends the administrator looking at the step that sets the password instead of the one that reads it.

The second gap is in StorePassword and ReadStoredPassword. Both fold every store failure into -1 and drop the code that the store returned. StorePassword joins CreateKey and WriteValue in one condition, and ReadStoredPassword joins a failed ReadValue with a value that is not Binary. A key closed to reading, a damaged database file and a value of the wrong type all look the same from outside, and nothing is printed for any of them.

For the cipher message I pass Crypt the name of the operation, "encryption" or "decryption", and build the sentence from it. Crypt cannot work out the direction by itself, so the two callers have to say it. The alternative is to move the printing into EncryptPassword and DecryptPassword, but then both would need the problem string and the same output line. With the parameter, the encryption sentence keeps its present wording exactly, and only the decryption case reads differently.

For the store failures I keep the code in a local variable and turn it into text in StoreReason. Store::Problem() gives the path and the reason when the file could not be opened or is damaged, which is more useful than a general system message. However, it also remembers damage met by an earlier call, so using it for every failure could blame the wrong thing. I use it only when the code equals OpenError() or is kErrorBadDb. A failing code never equals OpenError() for a store that opened, since that is kSuccess. Other codes go through SystemMessageText, and a code without a text is shown as its number.

A missing password must not become noise. ReadValue answers kErrorFileNotFound when the key or the value is absent, and the account management code calls ReadStoredPassword in a conditional expression that simply takes another value when the result is not 0. I return -1 for that code before any message is built, so a service that never had a password produces no output. Callers that do need a password probably print their own complaint, and the new line then supplies the cause.

Take a service named MyDaemon whose key denies reading. ReadValue answers 5, and today ReadStoredPassword returns -1 and prints nothing. With the new lines it still returns -1, and standard error says, after the program's prefix, "the password of service MyDaemon cannot be read: Access is denied." If the key does not exist, ReadValue answers 2, and both the present and the new code return -1 without a word.

Now take StorePassword("MyDaemon", ...) with 200 letters p, which the password tests already expect to give -1. Today PasswordFitsStore fails inside a joint condition with EncryptPassword, so the refusal is silent. I separate the two checks, and the first one now says that the password "is no UTF-8 text of fewer than 200 characters", with the number taken from kPasswordCapacity. One sentence covers both causes because PasswordFitsStore gives a single yes or no. When EncryptPassword fails after that check, I add no second line, because Crypt has probably explained the failure already.

Decryption needs slightly different treatment. DecryptPassword also returns false for content that is too long, is not UTF-16 or holds a NUL, and Crypt prints nothing in those cases. So ReadStoredPassword reports that the stored value does not decrypt to a password whenever DecryptPassword fails. If the cipher itself failed, two lines appear: the first gives the system's reason and the second names the service. I accept that, because each line is true and the alternative is a wider result type for DecryptPassword, whose signature other code depends on. None of the messages contains the password or any part of it.

A test should capture standard error and pin down a few cases. A missing password gives -1 and no output, while a key without read access gives -1 with the service's name and the system's text. A Dword stored under the password's value name is reported as not binary, and a password that is too long names the limit. The existing return values stay as they are, and a successful round trip should print nothing. The decryption wording is harder to test, since it needs a system on which the cipher fails, so I would check that one by reading the two call sites.

@@ -26,17 +26,34 @@
 }
 
 /// RC4 with the key of `passPhrase`; a failure's reason goes to standard error, since it
-/// is the system's (a missing provider), not the caller's.
-bool Crypt(const std::vector<uint8_t>& in, const std::string& passPhrase,
+/// is the system's (a missing provider), not the caller's. RC4 is the same both ways, so
+/// `operation` ("encryption", "decryption") tells the message which one failed.
+bool Crypt(const char* operation, const std::vector<uint8_t>& in, const std::string& passPhrase,
            std::vector<uint8_t>& out) {
   std::vector<uint8_t> key;
   std::string problem;
   if (PasswordKey(passPhrase, key, problem) && platform::Rc4(key, in, out, problem)) return true;
-  std::cerr << "VARA: password encryption failed: " << problem << std::endl;
+  std::cerr << "VARA: password " << operation << " failed: " << problem << std::endl;
   return false;
 }
 
 std::string KeyOf(const std::string& service) { return kPasswordStoreKey + service; }
+
+/// Why a store call answered the error `code`: the store's own account of a file that is
+/// damaged or did not open, else the system's text, else the number.
+std::string StoreReason(const platform::Store& store, long code) {
+  if (code == store.OpenError() || code == platform::kErrorBadDb) return store.Problem();
+  const std::string text = platform::SystemMessageText(code);
+  return text.empty() ? "error " + std::to_string(code) : text;
+}
+
+/// Says on standard error why the password of `service` cannot be `action` ("stored",
+/// "read"). Answers -1, the caller's result.
+int Fail(const std::string& service, const char* action, const std::string& reason) {
+  std::cerr << "VARA: the password of service " << service << " cannot be " << action << ": "
+            << reason << std::endl;
+  return -1;
+}
 
 }  // namespace
 
@@ -48,14 +65,14 @@
 bool EncryptPassword(const std::string& password, const std::string& passPhrase,
                      std::vector<uint8_t>& out) {
   std::vector<uint8_t> plain;
-  return Utf8ToUtf16Le(password, plain) && Crypt(plain, passPhrase, out);
+  return Utf8ToUtf16Le(password, plain) && Crypt("encryption", plain, passPhrase, out);
 }
 
 bool DecryptPassword(const std::vector<uint8_t>& bytes, const std::string& passPhrase,
                      size_t capacity, std::string& out) {
   std::vector<uint8_t> plain;
   std::string text;
-  if (bytes.size() / 2 >= capacity || !Crypt(bytes, passPhrase, plain) ||
+  if (bytes.size() / 2 >= capacity || !Crypt("decryption", bytes, passPhrase, plain) ||
       !Utf16LeToUtf8(plain, text) || text.find('\0') != std::string::npos) {
     return false;
   }
@@ -65,24 +82,35 @@
 
 int StorePassword(const std::string& service, const std::string& password) {
   std::vector<uint8_t> cipher;
-  if (!PasswordFitsStore(password) || !EncryptPassword(password, kPassPhrase, cipher)) return -1;
+  if (!PasswordFitsStore(password)) {
+    return Fail(service, "stored",
+                "it is no UTF-8 text of fewer than " + std::to_string(kPasswordCapacity) +
+                    " characters");
+  }
+  if (!EncryptPassword(password, kPassPhrase, cipher)) return -1;
   platform::Store& store = platform::Store::Default();
-  if (store.CreateKey(KeyOf(service)) != platform::kSuccess ||
-      store.WriteValue(KeyOf(service), kAccessValue, platform::RegValue::Binary(cipher)) !=
-          platform::kSuccess) {
-    return -1;
+  long code = store.CreateKey(KeyOf(service));
+  if (code == platform::kSuccess) {
+    code = store.WriteValue(KeyOf(service), kAccessValue, platform::RegValue::Binary(cipher));
   }
+  if (code != platform::kSuccess) return Fail(service, "stored", StoreReason(store, code));
   return 0;
 }
 
 int ReadStoredPassword(const std::string& service, std::string& password) {
   platform::RegValue value;
-  if (platform::Store::Default().ReadValue(KeyOf(service), kAccessValue, value) !=
-          platform::kSuccess ||
-      value.type != platform::RegType::Binary) {
-    return -1;
+  platform::Store& store = platform::Store::Default();
+  const long code = store.ReadValue(KeyOf(service), kAccessValue, value);
+  // That there is no password is no fault: the caller judges whether it needs one.
+  if (code == platform::kErrorFileNotFound) return -1;
+  if (code != platform::kSuccess) return Fail(service, "read", StoreReason(store, code));
+  if (value.type != platform::RegType::Binary) {
+    return Fail(service, "read", "the stored value is not binary");
   }
-  return DecryptPassword(value.binary, kPassPhrase, kPasswordCapacity, password) ? 0 : -1;
+  if (!DecryptPassword(value.binary, kPassPhrase, kPasswordCapacity, password)) {
+    return Fail(service, "read", "the stored value does not decrypt to a password");
+  }
+  return 0;
 }
 
 }  // namespace service
